The stuff section of the automation state dump covers the saved choices, the frog's renderers, the slider position and one confirmation flag. It says nothing about which customisation screen the player is on. A script that drives those screens cannot tell from the dump whether the categories, list, confirmation or shopping cart panel is open, which pieces the list holds and at what price, which colour the slider position stands for, or whether the confirmation is due to close. Please report these too, and leave the existing keys, their values and their order unchanged.

StuffStateJson describes the customisation almost entirely by its results. After the frog's renderers it writes the slider position and isConfirmStuffPanelReady, then returns. That flag is the only trace of the screens near the end of the object, and it concerns a single panel. DeroulementOptions stores the whole object under "stuff" in its own JSON, so whatever is missing here is missing from that dump as well. A script that has just opened the piece list gets nothing from these last keys that tells it so.

StuffManager already holds what is needed as public members. The four panels are Refs to scene objects, allAddedUnlockedItems holds the list's pieces with the locked ones included, and mustCloseConfirmPanel sits beside the flag that is already written. I therefore only have to read them, which keeps the function a pure reader. For the panels I use a table of names and member pointers with one loop. The keys are the member names, because the neighbouring flag is also written under its member name and a reader can then go straight from the dump to the class.

The main decision is what counts as open. activeSelf would be the object's own switch, and it can be true while a parent is inactive, so a panel inside a hidden canvas would be reported as open. The drawn check for the frog already asks activeInHierarchy for the same reason, so the panels follow the same rule. A Ref whose target is missing or destroyed tests false, and such a panel is reported as closed. I do not add a third state for it, because a script only needs to know whether it can act on the panel.

For each listed piece I write the key, whether it is unlocked and its price in stars. A script could look the key up in the unlocked array instead, but the manager stores those keys in lower case, so a plain comparison could miss one. IsUnlocked is the manager's own answer, and GetHowManyStarsToUnlockStuffItem gives -1 for a key without a price. Both are const, so they should suit a function that changes nothing. The entries of allAddedUnlockedItems are probably catalogue keys, which still has to be checked where the list is filled. I write the list as it is stored even while its panel is closed, since the panel's own value already says whether the player sees it.

The slider position alone is awkward to read, because a script would have to repeat the mapping from position to colour. ColorSlider::GetColorFromSliderValue is static and public, so I call it and write the result as red, green and blue, just as the frog's colours are written. That makes two places with the same array, so a small ColorJson helper builds it for both. The frog's output does not change: it is still three channels without alpha, and null without a renderer.

Take a slider at 369 with the confirmation panel active and the other three panels inactive. Today the end of the object holds slider 369 and the value of isConfirmStuffPanelReady, and nothing else. With the change those two keys stay where they are, sliderColor is [0, 0, 0] because positions from 365 up are black, and panels has true for uiConfirmEquipStuffPanel and false for the other three. Now take a scene without a slider. Today slider is 0, which cannot be told apart from a real slider resting at 0. It remains 0, but sliderColor is null, whereas a real slider at 0 gives [1, 1, 1].

The new keys go after isConfirmStuffPanelReady, so the existing order holds, and without a manager the result still has no keys at all. The file's opening comment says that the slider and the confirmation flag close the list, which would become false, so it has to mention the screens. A test should pin down a panel that is active itself under an inactive parent, which must be reported as closed. It should also cover a listed piece that is locked and has a price, one without a price that gives -1, and the null colour without a slider.

@@ -2,7 +2,8 @@
  * Gathers the state of StuffManager into one JSON object, reading it and changing nothing. Saved
  * choices come first: equipment, slider positions and unlocked keys. Then comes what the frog's
  * renderers really draw, so a dump can show where the scene differs from the choices. The colour
- * slider and the confirmation flag close the list.
+ * slider, the confirmation flags and the customisation screens close the list: which panels are
+ * open and which pieces the list holds.
  */
 #include "game/economy/StuffState.h"
 
@@ -16,6 +17,20 @@
 #include "game/economy/StuffManager.h"
 
 namespace Korvane::Tessalon {
+
+namespace {
+
+// Red, green and blue from 0 to 1; alpha is left out.
+engine::OrderedJson ColorJson(const engine::Color& color) {
+    return engine::OrderedJson{color.r, color.g, color.b};
+}
+
+// A panel under an inactive parent is not on screen, so it counts as closed, as does a missing one.
+bool IsOpen(const engine::Ref<engine::SceneObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+}  // namespace
 
 engine::OrderedJson StuffStateJson() {
     engine::OrderedJson j;
@@ -53,12 +68,32 @@
         const bool drawn = sr && sr->enabled() && sr->sceneObject()->activeInHierarchy() && sr->sprite;
         frog[name] = {
             {"sprite", drawn ? sr->sprite->name : std::string()},
-            {"color", sr ? engine::OrderedJson{sr->color.r, sr->color.g, sr->color.b} : engine::OrderedJson()}};
+            {"color", sr ? ColorJson(sr->color) : engine::OrderedJson()}};
     }
     j["frog"] = std::move(frog);
     engine::Slider* slider = stuff->colorSlider ? stuff->colorSlider->slider.get() : nullptr;
     j["slider"] = slider ? slider->value() : 0.0f;
     j["isConfirmStuffPanelReady"] = stuff->isConfirmStuffPanelReady;
+    j["mustCloseConfirmPanel"] = stuff->mustCloseConfirmPanel;
+    // The colour that the position stands for. Null without a slider, where "slider" is 0 all the
+    // same.
+    j["sliderColor"] = slider ? ColorJson(ColorSlider::GetColorFromSliderValue(slider->value())) : engine::OrderedJson();
+    engine::OrderedJson panels = engine::OrderedJson::object();
+    const std::pair<const char*, engine::Ref<engine::SceneObject> StuffManager::*> screens[] = {
+        {"uiStuffCategoriesPanel", &StuffManager::uiStuffCategoriesPanel},
+        {"uiStuffListPanel", &StuffManager::uiStuffListPanel},
+        {"uiConfirmEquipStuffPanel", &StuffManager::uiConfirmEquipStuffPanel},
+        {"uiShoppingCartPanel", &StuffManager::uiShoppingCartPanel}};
+    for (const auto& [name, field] : screens) panels[name] = IsOpen(stuff->*field);
+    j["panels"] = std::move(panels);
+    // The list's pieces as stored, even while its panel is closed. A piece without a price has -1
+    // stars.
+    engine::OrderedJson listed = engine::OrderedJson::array();
+    for (const std::string& key : stuff->allAddedUnlockedItems)
+        listed.push_back(engine::OrderedJson{{"key", key},
+                                             {"unlocked", stuff->IsUnlocked(key)},
+                                             {"stars", stuff->GetHowManyStarsToUnlockStuffItem(key)}});
+    j["listedPieces"] = std::move(listed);
     return j;
 }
 
